The primitives in `cw::sops::crypto` reach OpenSSL 3 through a mix of interfaces. HKDF borrows the public-key context, scrypt and HMAC each use a one-shot function of their own, and the AEAD and SHA-512 code relies on built-in algorithm objects and numeric control calls. Several lengths are also squeezed into `int` on the way. We want AES-GCM, ChaCha20-Poly1305, HKDF, HMAC, scrypt and SHA-512 to use OpenSSL 3's named algorithms and typed parameters, so that they read alike and are easier to maintain. Results, signatures and failure behaviour must stay as they are.

The symmetric, hash and key derivation primitives here all do small jobs, but each one speaks to OpenSSL in its own dialect. `aeadOpen` receives an `EVP_CIPHER` from `EVP_aes_256_gcm()` or `EVP_chacha20_poly1305()` and configures it with `EVP_CIPHER_CTX_ctrl` and numeric commands. `Hkdf` goes through `EVP_PKEY_CTX`, `HmacSha256` calls `HMAC`, `Scrypt` calls `EVP_PBE_scrypt`, and `Sha512` starts from `EVP_sha512()`. None of this is wrong, but a reader has to know five conventions to check one short file.

`Hkdf` is the most awkward case. HKDF is a key derivation function, yet the code creates a context for `EVP_PKEY_HKDF` as if it were a public-key algorithm, and then chains a derive init, four setters and a derive call. Three of those setters take their length as `int`, so `salt`, `ikm` and `info` are all cast. OpenSSL 3 has `EVP_KDF` for exactly this purpose, and it accepts the inputs as parameters with `size_t` lengths.

The code already depends on OpenSSL 3. It calls `EVP_CIPHER_CTX_get_key_length`, which is the 3.0 spelling, and it includes `openssl/core_names.h`, which defines the parameter names that the newer interface uses. Moving to that interface therefore raises no version requirement. The only header I need to add is `openssl/params.h`, and `openssl/hmac.h` can go once `HMAC` is no longer called.

For the derivations I want one function that plays the role `aeadOpen` plays for the two ciphers. It fetches a KDF by name, creates its context, and derives the requested number of bytes from a parameter array. HKDF and scrypt then differ only in their name and parameters. The alternative is to write the fetch and context handling twice, which would replace one kind of clutter with another.

`Hkdf` returns a plain `std::string` and reports failure as an empty one, while `Scrypt` returns an optional. The shared function returns an optional, `Scrypt` passes it on, and `Hkdf` turns `nullopt` into an empty string. I leave out the HKDF mode parameter, because OpenSSL defaults to extract and expand. The present code does not set a mode either, so it relies on the same default.

An empty salt matters, because `age.cpp` derives its header MAC key with `""` as the salt. Today that gives `EVP_PKEY_CTX_set1_hkdf_salt` a length of 0. In the new form it is an octet string parameter of size 0, which HKDF treats as no salt, so the output is the same. At the other end, HKDF with SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160 bytes. A request for 8161 bytes makes `EVP_PKEY_derive` fail today and returns an empty string. With the new code `EVP_KDF_derive` fails, and the caller still receives an empty string.

Scrypt needs care with its cost values. For `logN` equal to 18, `n` is 262144 and `maxMem` is 268435456 plus 67108864, which is 335544320 bytes. Those same numbers have to reach OpenSSL. The parameter constructors store pointers to the values, so `n`, `r`, `p` and `maxMem` must be non-const locals that live until the derivation returns. Giving 8 and 1 the names `r` and `p` also lets the memory formula use `r` instead of a repeated literal. The check that refuses `logN` below 1 or above 30 stays in front of all this.

For HMAC I choose `EVP_Q_mac` over an explicit `EVP_MAC` context. `HmacSha256` has its key and data in hand and needs one 32-byte result, so a one-shot call fits it. It takes the MAC and digest by name and the key length as `size_t`, and it returns null on failure, as `HMAC` does. The existing empty-string result on failure therefore carries over. The comment about `SecureEqual` is still right and only needs the new function name.

In `aeadOpen` I considered a single init call that carries the key, the nonce and the nonce length together. I reject it, because some OpenSSL 3 releases apply a length passed that way only after they have loaded the nonce. That matters for AES-GCM here, since the file format uses 32-byte nonces rather than the default 12. The order therefore stays as it is today: the first init selects the cipher and sets the nonce length, and the second init loads the key and nonce.

The cipher's key length can be read from the fetched `EVP_CIPHER` itself, so that check moves ahead of the context. A mismatch still gives `nullopt`. The limits at the top of the function, a tag of 16 bytes and a nonce of 1 to 128 bytes, are untouched. The tag becomes an octet string parameter set just before the final call. This removes `tagCopy`, which exists only because the control call wants a non-const pointer.

The parameter constructors also take non-const pointers, although these algorithms only read the inputs. I put that cast into two small functions next to `bytes`, one for byte strings and one for algorithm names, so that it is explained once. Passing a length of 0 for a name tells OpenSSL to measure the string.

Fetched objects are reference counted, so they need owners. The existing `std::unique_ptr` aliases with OpenSSL free functions are the natural pattern to extend to ciphers, digests and KDFs. In the `Sha512` constructor the fetched digest can be released once the init is done, because the context takes its own reference. `Update` and `HexUpper` need no change.

I leave X25519 alone. Key agreement is what `EVP_PKEY` is meant for, so `x25519Key` already uses the appropriate interface, and `PkeyCtx` keeps its purpose there. Callers have nothing to adjust either: `age.cpp` and `value_cipher.cpp` pass the same arguments and receive the same types.

Tests should pin results rather than calls. Published vectors for HKDF-SHA-256, HMAC-SHA-256 and SHA-512 would catch a wrong digest or parameter name. For scrypt, a vector with `r` 8 and `p` 1 fits this signature. AES-GCM deserves a case with a 32-byte nonce and additional data, plus one with an altered tag that must yield `nullopt`. For `ChaChaPolyOpen`, a `sealed` input of just a valid 16-byte tag should still open to an empty string. An HKDF case with an empty salt and one asking for 8161 bytes would cover both ends discussed above.

@@ -4,8 +4,8 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <array>
 #include <memory>
@@ -17,7 +17,11 @@
 
 namespace {
 
+using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Digest = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+using Kdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -26,21 +30,33 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Input parameters for OpenSSL's named algorithms. The constructors take non-const pointers because
+// they also serve for output; the algorithms here only read through them. A parameter refers to its
+// value, so the value has to outlive it.
+OSSL_PARAM bytesParam(const char* name, std::string_view value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(value.data()), value.size());
+}
+OSSL_PARAM nameParam(const char* name, const char* value) {
+  // A size of 0 makes OpenSSL measure the string.
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+}
+
 // One AEAD open: the shared shape of AES-GCM and ChaCha20-Poly1305.
-std::optional<std::string> aeadOpen(const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
+std::optional<std::string> aeadOpen(const char* algorithm, std::string_view key, std::string_view nonce,
                                     std::string_view ciphertext, std::string_view tag, std::string_view aad) {
   // The tag length is fixed at 16, and an empty or over-long nonce is refused before any OpenSSL
   // call.
   if (tag.size() != 16 || nonce.empty() || nonce.size() > 128) return std::nullopt;
+  Cipher cipher(EVP_CIPHER_fetch(nullptr, algorithm, nullptr), EVP_CIPHER_free);
+  if (!cipher || static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) != key.size()) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // The cipher is set first without key or nonce, so its key length can be checked and the nonce
-  // length set before the second init loads both.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) return std::nullopt;
-  if (static_cast<size_t>(EVP_CIPHER_CTX_get_key_length(ctx.get())) != key.size()) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
-    return std::nullopt;
-  }
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) return std::nullopt;
+  // The first init sets the cipher and the nonce length without key or nonce, so that the length is
+  // in force before the second init loads both.
+  size_t nonceSize = nonce.size();
+  const OSSL_PARAM nonceParams[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_IVLEN, &nonceSize),
+                                    OSSL_PARAM_construct_end()};
+  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nonceParams) != 1) return std::nullopt;
+  if (EVP_DecryptInit_ex2(ctx.get(), nullptr, bytes(key), bytes(nonce), nullptr) != 1) return std::nullopt;
   int len = 0;
   // Additional data goes through DecryptUpdate with a null output buffer; it is skipped when
   // empty.
@@ -55,9 +71,9 @@
       EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1) {
     return std::nullopt;
   }
-  // The tag is copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
-  std::string tagCopy(tag);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tagCopy.data()) != 1) return std::nullopt;
+  // The expected tag has to be in place before Final.
+  const OSSL_PARAM tagParams[] = {bytesParam(OSSL_CIPHER_PARAM_AEAD_TAG, tag), OSSL_PARAM_construct_end()};
+  if (EVP_CIPHER_CTX_set_params(ctx.get(), tagParams) != 1) return std::nullopt;
   int tail = 0;
   // Final is where the tag is checked; on failure the bytes already decrypted are wiped, so
   // unauthenticated plaintext is never returned.
@@ -66,6 +82,19 @@
     return std::nullopt;
   }
   out.resize(static_cast<size_t>(written + tail));
+  return out;
+}
+
+// One key derivation: the shared shape of HKDF and scrypt. `params` ends with
+// OSSL_PARAM_construct_end().
+std::optional<std::string> kdfDerive(const char* algorithm, const OSSL_PARAM* params, size_t length) {
+  Kdf kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr), EVP_KDF_free);
+  if (!kdf) return std::nullopt;
+  KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
+  if (!ctx) return std::nullopt;
+  std::string out(length, '\0');
+  // The parameters are applied by the derive call itself, so a refused one fails here too.
+  if (EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) != 1) return std::nullopt;
   return out;
 }
 
@@ -93,40 +122,38 @@
   // Only a 32-byte key is accepted, which matches AES-256-GCM; the nonce length is passed through
   // to aeadOpen.
   if (key.size() != 32) return std::nullopt;
-  return aeadOpen(EVP_aes_256_gcm(), key, nonce, ciphertext, tag, aad);
+  return aeadOpen("AES-256-GCM", key, nonce, ciphertext, tag, aad);
 }
 
 std::optional<std::string> ChaChaPolyOpen(std::string_view key, std::string_view nonce, std::string_view sealed) {
   // `sealed` is the ciphertext followed by its 16-byte tag; a 16-byte input opens to an empty
   // string.
   if (key.size() != 32 || nonce.size() != 12 || sealed.size() < 16) return std::nullopt;
-  return aeadOpen(EVP_chacha20_poly1305(), key, nonce, sealed.substr(0, sealed.size() - 16),
+  return aeadOpen("ChaCha20-Poly1305", key, nonce, sealed.substr(0, sealed.size() - 16),
                   sealed.substr(sealed.size() - 16), {});
 }
 
 // HKDF-SHA-256, extract then expand, producing `length` bytes; any failure returns an empty
 // string.
 std::string Hkdf(std::string_view ikm, std::string_view salt, std::string_view info, size_t length) {
-  std::string out(length, '\0');
-  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
-  size_t len = length;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), static_cast<int>(salt.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(ikm), static_cast<int>(ikm.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) != 1 ||
-      EVP_PKEY_derive(ctx.get(), bytes(out), &len) != 1) {
-    return {};
-  }
-  return out;
+  // No mode is given, because extract then expand is OpenSSL's default.
+  const OSSL_PARAM params[] = {
+      nameParam(OSSL_KDF_PARAM_DIGEST, OSSL_DIGEST_NAME_SHA2_256),
+      bytesParam(OSSL_KDF_PARAM_KEY, ikm),
+      bytesParam(OSSL_KDF_PARAM_SALT, salt),
+      bytesParam(OSSL_KDF_PARAM_INFO, info),
+      OSSL_PARAM_construct_end(),
+  };
+  return kdfDerive(OSSL_KDF_NAME_HKDF, params, length).value_or(std::string());
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   std::string out(32, '\0');
-  unsigned int len = 32;
-  // HMAC returns null on failure and the result is then empty; SecureEqual of an empty string with
-  // a 32-byte MAC is false.
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), bytes(out), &len) ==
-      nullptr) {
+  size_t len = 0;
+  // EVP_Q_mac returns null on failure and the result is then empty; SecureEqual of an empty string
+  // with a 32-byte MAC is false.
+  if (EVP_Q_mac(nullptr, OSSL_MAC_NAME_HMAC, nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr, key.data(), key.size(),
+                bytes(data), data.size(), bytes(out), out.size(), &len) == nullptr) {
     return {};
   }
   return out;
@@ -134,16 +161,22 @@
 
 std::optional<std::string> Scrypt(std::string_view password, std::string_view salt, int logN, size_t length) {
   if (logN < 1 || logN > 30) return std::nullopt;
-  const uint64_t n = uint64_t{1} << logN;
-  // N = 2^logN with r = 8 and p = 1; maxMem allows scrypt's 128·r·N bytes plus 64 MiB, so logN 18
-  // gives 256 MiB + 64 MiB = 320 MiB.
-  const uint64_t maxMem = 128 * 8 * n + (uint64_t{64} << 20);
-  std::string out(length, '\0');
-  if (EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), n, 8, 1, maxMem, bytes(out),
-                     length) != 1) {
-    return std::nullopt;
-  }
-  return out;
+  // Not const, because the parameters below take pointers to them.
+  uint64_t n = uint64_t{1} << logN;
+  uint64_t r = 8;
+  uint64_t p = 1;
+  // maxMem allows scrypt's 128·r·N bytes plus 64 MiB, so logN 18 gives 256 MiB + 64 MiB = 320 MiB.
+  uint64_t maxMem = 128 * r * n + (uint64_t{64} << 20);
+  const OSSL_PARAM params[] = {
+      bytesParam(OSSL_KDF_PARAM_PASSWORD, password),
+      bytesParam(OSSL_KDF_PARAM_SALT, salt),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_R, &r),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_P, &p),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMem),
+      OSSL_PARAM_construct_end(),
+  };
+  return kdfDerive(OSSL_KDF_NAME_SCRYPT, params, length);
 }
 
 std::optional<std::string> X25519(std::string_view scalar, std::string_view point) {
@@ -165,7 +198,11 @@
 }
 
 // The context is set to SHA-512 once at construction; Update feeds it in order.
-Sha512::Sha512() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha512(), nullptr); }
+Sha512::Sha512() : ctx_(EVP_MD_CTX_new()) {
+  // The context keeps its own reference to the digest, so this one may go at the end of the scope.
+  Digest sha512(EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_512, nullptr), EVP_MD_free);
+  EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), sha512.get(), nullptr);
+}
 Sha512::~Sha512() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha512::Update(std::string_view data) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()); }
 std::string Sha512::HexUpper() {
